When a host name resolves to several addresses and an early one never answers, Connect spends its whole deadline on that address. The later addresses then get no time to answer, so a reachable instrument is reported as a time-out. A silent address should hold up the next one only briefly, with or without a deadline, and a slow address that does answer should still be usable. The overall deadline stays the limit. If it passes while any address is unanswered, the result should be Timeout. It is acceptable that a host briefly sees an extra connection that is closed unused.

Connect walks the list from getaddrinfo one address at a time. When connect reports EINPROGRESS, it calls WaitFor on that one socket with the caller's full deadline, and only when that wait ends does the loop continue to the next address. The comment above the function says that all addresses share the deadline, but in practice the first silent address takes all of it.

Suppose a name resolves to two addresses, the first of which drops packets while the second answers in 10 ms, and the deadline is 3000 ms away. Today WaitFor on the first socket returns Timeout after 3000 ms. The second socket then starts its connect, poll gets a timeout of 0, and unless the connection completes at once the result is Timeout again. Without a deadline the situation is better only in principle, because the second address has to wait until the system gives up on the first.

The client opens its synchronous and its asynchronous connection with two Connect calls that take the same deadline. Time lost on a dead address in the first call is therefore also missing in the second, which makes it more important not to burn the budget here.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it abandons a slow address that works. With two addresses and 3000 ms, a first address that needs 2000 ms connects today, but it would be cut off at 1500 ms. It would also do nothing for a call without a deadline, since there is no budget to divide.

Instead I keep the earlier attempts open and start the next address beside them. The sockets are already non-blocking, so several connects can be in progress at once and a single poll can watch them all. The new WaitForAttempt takes the vector of pending sockets, and the first one that connects is moved out to the caller. Connect gives it the time returned by NextAddressTime while another address follows, and the full deadline on the last one.

For the delay I choose 250 ms. An instrument on a local network normally answers well within that, so the usual case still opens a single connection, while a dead address costs little. NextAddressTime returns the caller's deadline when that comes sooner, so the delay cannot extend the overall limit. In the example above, the first wait now ends after 250 ms, the second address starts, and Connect succeeds at about 260 ms. If instead the first address answers after 400 ms and the second stays silent, the first socket is still in the vector and wins at about 400 ms.

Refused addresses must not start costing the delay when nothing else is under way. WaitForAttempt closes and drops a socket whose SO_ERROR check fails, and it returns Closed as soon as the vector is empty, so the loop moves on to the next address immediately. If connect fails at once and nothing is pending, the vector is empty from the start and the result is Closed, as it is now. When an older attempt is still open, a refusal leaves that attempt up to 250 ms before the next address starts, which seems acceptable to me.

The last address needs care, because it can fail while an earlier one is still unanswered. Its connect may be refused at once, or the system may not even create a socket for its address family. The present code would simply continue in the second case, and that would end the loop and throw away the open attempt. So I skip an address without a socket only when nothing is pending. Otherwise the code goes on to the same wait, which on the last address runs to the full deadline.

The result changes in one mixed case. If the first address is silent and the second is refused, today's result is whatever the second attempt yields once the deadline is gone. In the new version it is Timeout, because an attempt is still open when the deadline passes. That fits the contract that an unanswered connection gives Timeout, and it tells the user more than the refusal would. For a host with a single address nothing changes: the only attempt gets the full deadline, a refusal gives Closed and silence gives Timeout.

When several attempts are ready in the same poll, I check them in resolver order, so the preferred address wins. The other sockets are closed when the vector goes out of scope at the end of Connect. A host reachable on two addresses may therefore see a connection that opens and closes without any data, which a server probably tolerates already. The two connections of one session may also end up on different addresses of the same name. That could already happen when one address failed in between, but it still deserves a check against a real dual-stack instrument.

Some comments have to follow. The one in WaitFor mentions the SO_ERROR check, which moves to WaitForAttempt together with its explanation. The rounding remark in PollTimeout now applies to two wait loops. The remark that continue closes the attempt no longer holds for a socket that has moved to pending. The winning socket is moved back into attempt, so the code that clears O_NONBLOCK after the connect works on it without any change.

A test should pin down that a refused single address still gives Closed and a silent one Timeout close to the deadline. The mixed cases need a name that resolves to several addresses, so they probably call for a prepared hosts entry. There I would check that a silent first address followed by a listening one connects well before a 3000 ms deadline, and that a silent first address followed by a refused one gives Timeout. A slow first address that answers after the second has started should also still connect.

@@ -27,8 +27,8 @@
 {
     if (!deadline)
         return -1;
-    // Rounds down, so with less than a millisecond left poll gets 0 and returns at once; WaitFor
-    // then repeats until HasPassed agrees.
+    // Rounds down, so with less than a millisecond left poll gets 0 and returns at once; the wait
+    // loops below then repeat until HasPassed agrees.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
@@ -44,8 +44,8 @@
     {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, PollTimeout(deadline));
-        // Poll also reports errors and hang-ups this way; the send, recv or SO_ERROR check that
-        // follows finds out which.
+        // Poll also reports errors and hang-ups this way; the send or recv that follows finds out
+        // which.
         if (ready > 0)
             return IoResult::Ok;
         // An interrupted poll falls through and is repeated with the time that is left.
@@ -54,6 +54,53 @@
         if (ready == 0 && HasPassed(deadline))
             return IoResult::Timeout;
     }
+}
+
+// How long the attempts under way may stay unanswered before the next address joins them.
+constexpr std::uint32_t kNextAddressDelayMs = 250;
+
+// When to go on to the next address: after the delay, but no later than the deadline.
+Deadline NextAddressTime(const Deadline& deadline)
+{
+    const Deadline next = DeadlineAfter(kNextAddressDelayMs, false);
+    return deadline && *deadline < *next ? deadline : next;
+}
+
+// Waits until one of the pending connects succeeds and moves its socket to connected. Failed ones
+// are closed and dropped. Closed means that none is left, Timeout that some are still unanswered.
+IoResult WaitForAttempt(std::vector<CSocket>& pending, const Deadline& deadline, CSocket& connected)
+{
+    while (!pending.empty())
+    {
+        std::vector<pollfd> entries;
+        for (const CSocket& socket : pending)
+            entries.push_back({socket.Fd(), POLLOUT, 0});
+        const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return IoResult::Error;
+        if (ready == 0 && HasPassed(deadline))
+            return IoResult::Timeout;
+        // In the order of the addresses, so that the preferred one wins when several are ready.
+        auto attempt = pending.begin();
+        for (const pollfd& entry : entries)
+        {
+            if (entry.revents == 0)
+            {
+                ++attempt;
+                continue;
+            }
+            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            {
+                connected = std::move(*attempt);
+                return IoResult::Ok;
+            }
+            attempt = pending.erase(attempt);
+        }
+    }
+    return IoResult::Closed;
 }
 
 // One recv of at most length bytes once the socket is readable; adds what
@@ -126,9 +173,10 @@
         ::shutdown(m_fd, SHUT_RDWR);
 }
 
-// Tries each resolved address in turn until one connects. All of them share the deadline, and if
-// none works the result is that of the last failure. The caller's socket is replaced only on
-// success.
+// Tries the resolved addresses in order until one connects. An unanswered attempt stays open while
+// the next address is tried beside it, and the first to connect wins. All of them share the
+// deadline. If it passes with an attempt still unanswered the result is Timeout, otherwise that of
+// the last failure. The caller's socket is replaced only on success.
 IoResult Connect(const std::string& host, std::uint16_t port, const Deadline& deadline, CSocket& socket)
 {
     addrinfo hints{};
@@ -141,32 +189,26 @@
         return IoResult::Error;
 
     IoResult result = IoResult::Error;
+    // Attempts still unanswered; those left over are closed on return.
+    std::vector<CSocket> pending;
     for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
     {
         // Non-blocking, so that connect returns at once and the wait can be bounded by poll.
-        // Leaving the loop body by continue closes the attempt.
+        // Leaving the loop body by continue closes the attempt unless it has moved to pending.
         CSocket attempt(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                  candidate->ai_protocol));
-        if (!attempt.IsOpen())
+        if (!attempt.IsOpen() && pending.empty())
             continue;
-        if (::connect(attempt.Fd(), candidate->ai_addr, candidate->ai_addrlen) != 0)
-        {
-            if (errno != EINPROGRESS)
-            {
-                result = IoResult::Closed;
-                continue;
-            }
-            result = WaitFor(attempt.Fd(), POLLOUT, deadline);
+        if (!attempt.IsOpen() || ::connect(attempt.Fd(), candidate->ai_addr, candidate->ai_addrlen) != 0)
+        {
+            if (errno == EINPROGRESS)
+                pending.push_back(std::move(attempt));
+            // Even if this address failed at once, earlier ones may still answer. After the last
+            // address they have all the time that is left.
+            const Deadline until = candidate->ai_next ? NextAddressTime(deadline) : deadline;
+            result = WaitForAttempt(pending, until, attempt);
             if (result != IoResult::Ok)
                 continue;
-            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(attempt.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            {
-                result = IoResult::Closed;
-                continue;
-            }
         }
         const int flags = ::fcntl(attempt.Fd(), F_GETFL);
         ::fcntl(attempt.Fd(), F_SETFL, flags & ~O_NONBLOCK);
